The overlay scroller's knob is always drawn from a picture of twice its size, whatever device it is painted on. On a device with a pixel ratio above 2 that picture is stretched, so the rounded ends and the border lose sharpness.

The knob should be drawn with enough detail for the pixel ratio of the device being painted, also when the same scroller is next painted on a device with another ratio. Its proportions, border thickness and opacity must stay as they are. Up to ratio 2 the picture must not change; above that, `Rendering()` may return a larger one.

`RebuildRendering` makes the knob's picture at a fixed `PictureScale` of 2, with a margin of `PictureMargin` picture pixels on each side. `DrawInto` then scales the whole picture into `DrawRect`, which is measured in view pixels. Nothing in either function asks how many device pixels a view pixel covers.

That is fine while the device pixel ratio is 2 or less, because the picture then has at least as many pixels as the area it fills. Above 2 the relation turns around. A knob 8 wide and 100 high gets a picture of 20 by 204, but at ratio 3 its rectangle covers 24 by 300 device pixels. The picture is enlarged by 1.2 across and by about 1.47 along the knob, and enlarging cannot bring back detail in the curves or the border ring.

The cause is therefore the fixed scale, not the way the shape is drawn. I want the scale to follow the painter's device, with 2 as the lower limit. `g.device()->devicePixelRatioF()` gives the ratio, and rounding it up gives a whole scale. Ratios 1, 1.25 and 2 all give 2, while 2.5 and 3 both give 3.

One alternative is simply to raise `PictureScale` to 3 or 4 for everyone. That would change the picture on ordinary devices, make each rebuild dearer there, and still fail at the next higher ratio. Another is to drop the picture and paint the rounded shapes straight onto the target. The present method cuts the colours with `CompositionMode_DestinationIn`, which needs a surface of its own, so painting directly would mean a different way of blending the border and the fill, and different pixels at the edges.

So I keep the picture and its two-stage drawing, and make the scale an input. `RebuildRendering` takes no argument, and the class declaration should stay as it is. Everything the drawing needs has a public getter, though: `Width`, `Height`, `Size`, `HasBorder`, the two colours, `BorderWidth` and `Opacity`, and `KnobAlpha` is a public static function. A file-local `KnobPicture` can therefore take the scroller and a scale and return the image. `RebuildRendering` keeps its meaning and makes the standard picture by calling it with `PictureScale`.

The margin needs care. `DrawInto` scales the margin into the knob rectangle along with everything else, so the margin's share of the picture affects how large the visible shape is. If it stayed at 2 pixels in a finer picture, the knob would look slightly larger there. It has to grow with the scale, so it becomes 3 at scale 3. Because `PictureMargin` is a multiple of `PictureScale`, the integer result is always exact, and a `static_assert` keeps that true if someone changes either constant.

The border has the same problem. Today `mBorderWidth` is used directly as a number of picture pixels, so a width of 1 leaves a ring one pixel wide in a picture 20 pixels wide. An unchanged 1 in a finer picture would give a thinner ring on screen. I multiply it by the scale over `PictureScale`, which gives 1.5 at scale 3. That is 1.5 of 30 pixels across, the same share as 1 of 20.

With `Size` 8 and border width 1, the present fill rectangle for the 8 by 100 knob starts at 3 and is 14 by 198, with a corner radius of 7. At scale 2 the new arithmetic gives exactly those numbers. At scale 3 the fill starts at 4.5 and is 21 by 297, with a radius of 10.5. The mask goes from 16 by 200 starting at 2, with radius 8, to 24 by 300 starting at 3, with radius 12. All of these are 1.5 times the standard values, so the shape is the same and only finer.

The fill and the mask draw the same rounded rectangle and differ only in inset and colour. With the scale now involved in every term, writing the formula twice would invite the two copies to drift apart. One helper, `DrawShape`, takes the inset and the colour, and the mask simply passes an inset of 0.

The cache is the other half of the work. `DrawInto` rebuilds only when `mRendering` is null, which is not enough once pictures come in several scales. A window moved from a ratio 3 screen to a ratio 1 screen would keep using the large picture, and in the opposite direction it would keep the coarse one. The cached image already carries the information needed: I compare its size with the size wanted for the current scale. A null image has size 0 by 0, while the wanted size is at least 1 by 1, so the same comparison also covers a picture dropped by a changed look.

For any knob with a width of 0 or more, two different scales always give different picture sizes, because the margin alone grows with the scale. The comparison therefore cannot mistake a picture of one scale for another. When a scroller is painted alternately on devices that need different scales, it rebuilds its picture at each switch. I accept that, since the alternative is a second cache for a case that is probably rare.

The cost on fine devices is moderate. At scale 3 the example picture has 9180 pixels instead of 4080, and the mask grows equally. An opacity change probably drops the cached picture through `ChangeLook`, so a fade rebuilds it at every step, but a knob is narrow and these images remain small. Devices up to ratio 2 pay only for reading the ratio and comparing two sizes.

`QuollScrollingCanvasPaint.cpp` calls `DrawInto(g, 0, 0)`, and that call needs no change because the painter brings its device along. The improvement does rely on that device reporting its true pixel ratio. If the canvas paints into an intermediate image first, that image must carry the ratio too, which still has to be checked. A painter transform that enlarges the view is deliberately not taken into account.

A test can pin this down without a special screen by painting onto a `QImage` with a set device pixel ratio. For the 8 by 100 knob, `Rendering()` should be 20 by 204 at ratios 1 and 2, and 30 by 306 at 2.5 and 3. Painting at 3 and then at 1 should bring back 20 by 204. A second draw on the same device should keep the same image. With a border, a finer picture should show the ring in the same proportion.

@@ -3,6 +3,7 @@
 #include "canvas/QuollScrollerClass.h"
 #include "canvas/ScrollerCanvas.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,9 +20,48 @@
 constexpr int OpacityPerStep = 10;
 constexpr int StepPeriodMs = 20;
 constexpr int PauseBeforeFadeOutMs = 500;
-// The knob is drawn from a picture of twice its size with a margin of this many picture pixels.
+// The knob is drawn from a picture of at least twice its size. The margin and the scroller's border
+// width count pixels of the standard picture, the one at PictureScale; a finer picture enlarges
+// both in proportion.
 constexpr int PictureScale = 2;
 constexpr int PictureMargin = 2;
+
+static_assert(PictureMargin % PictureScale == 0, "the margin must be whole at every scale");
+
+// Picture pixels per view pixel for painting on this painter's device: the device's pixel ratio
+// rounded up, so the picture is not stretched, but never less than the standard scale.
+int PictureScaleFor(const QPainter& g)
+{
+    return std::max(PictureScale, TruncateToInt32(std::ceil(g.device()->devicePixelRatioF())));
+}
+
+// The margin of a picture at this scale, in its own pixels.
+int MarginAt(int scale)
+{
+    return PictureMargin * scale / PictureScale;
+}
+
+// The size of the knob's picture at this scale, margin included. A knob 8 wide and 100 high gets a
+// standard picture of 20 by 204 and, at scale 3, one of 30 by 306.
+QSize PictureSize(const QuollScrollerClass& scroller, int scale)
+{
+    const int pw = scale * scroller.Width() + 2 * MarginAt(scale);
+    const int ph = scale * scroller.Height() + 2 * MarginAt(scale);
+    return QSize(std::max(pw, 1), std::max(ph, 1));
+}
+
+// Draws the knob's rounded shape into a picture at this scale, each side moved inwards by inset
+// picture pixels.
+void DrawShape(QPainter& g, const QuollScrollerClass& scroller, int scale, double inset, const QColor& color)
+{
+    const double edge = MarginAt(scale) + inset;
+    const double corner = (scale * scroller.Size() - 2 * inset) / 2.0;
+    g.setPen(Qt::NoPen);
+    g.setBrush(color);
+    g.drawRoundedRect(QRectF(edge, edge, scale * scroller.Width() - 2 * inset,
+                             scale * scroller.Height() - 2 * inset),
+                      corner, corner);
+}
 
 } // namespace
 
@@ -112,29 +152,27 @@
     RaiseRefresh(DoubleRect(mLeft, mTop, mWidth + 1, mHeight + 1));
 }
 
-void QuollScrollerClass::RebuildRendering()
-{
-    const int b = mBorderWidth;
-    // A knob 8 wide and 100 high gets a picture of 20 by 204; DrawInto scales all of it, margin
-    // included, into the knob rectangle.
-    const int pw = PictureScale * mWidth + 2 * PictureMargin;
-    const int ph = PictureScale * mHeight + 2 * PictureMargin;
-    QImage picture(std::max(pw, 1), std::max(ph, 1), QImage::Format_ARGB32_Premultiplied);
-    const QColor fill(mFillColor.red(), mFillColor.green(), mFillColor.blue());
-    const QColor border(mBorderColor.red(), mBorderColor.green(), mBorderColor.blue());
+namespace {
+
+// The knob's picture at this scale, in the scroller's present look. DrawInto scales all of it,
+// margin included, into the knob rectangle, so the proportions must not depend on the scale.
+QImage KnobPicture(const QuollScrollerClass& scroller, int scale)
+{
+    QImage picture(PictureSize(scroller, scale), QImage::Format_ARGB32_Premultiplied);
+    const QColor fillColor = scroller.FillColor();
+    const QColor borderColor = scroller.BorderColor();
+    const QColor fill(fillColor.red(), fillColor.green(), fillColor.blue());
+    const QColor border(borderColor.red(), borderColor.green(), borderColor.blue());
     // With a border, the whole picture starts in the border colour and the inset fill below leaves
-    // a ring of b picture pixels.
-    picture.fill(mHasBorder ? border : fill);
+    // a ring of it.
+    picture.fill(scroller.HasBorder() ? border : fill);
     {
         QPainter g(&picture);
         g.setRenderHint(QPainter::Antialiasing);
-        if (mHasBorder) {
-            const double corner = (PictureScale * mSize - 2 * b) / 2.0;
-            g.setPen(Qt::NoPen);
-            g.setBrush(fill);
-            g.drawRoundedRect(QRectF(b + PictureMargin, b + PictureMargin, PictureScale * mWidth - 2 * b,
-                                     PictureScale * mHeight - 2 * b),
-                              corner, corner);
+        if (scroller.HasBorder()) {
+            // A border width of 1 is one pixel of the standard picture and 1.5 pixels at scale 3.
+            const double inset = scroller.BorderWidth() * double(scale) / PictureScale;
+            DrawShape(g, scroller, scale, inset, fill);
         }
         // The mask: the knob's rounded shape at the scroller's opacity, the margin and corners
         // transparent.
@@ -143,18 +181,23 @@
         {
             QPainter m(&mask);
             m.setRenderHint(QPainter::Antialiasing);
-            m.setPen(Qt::NoPen);
-            m.setBrush(QColor(0, 0, 0, KnobAlpha(mOpacity)));
-            const double corner = PictureScale * mSize / 2.0;
-            m.drawRoundedRect(QRectF(PictureMargin, PictureMargin, PictureScale * mWidth, PictureScale * mHeight),
-                              corner, corner);
+            const int alpha = QuollScrollerClass::KnobAlpha(scroller.Opacity());
+            DrawShape(m, scroller, scale, 0, QColor(0, 0, 0, alpha));
         }
         // Keeps the picture's colours but multiplies their alpha by the mask's, so the mask's
         // black has no effect on the colour.
         g.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         g.drawImage(0, 0, mask);
     }
-    mRendering = picture;
+    return picture;
+}
+
+} // namespace
+
+void QuollScrollerClass::RebuildRendering()
+{
+    // The standard picture; DrawInto makes a finer one itself where the device needs it.
+    mRendering = KnobPicture(*this, PictureScale);
 }
 
 int QuollScrollerClass::KnobAlpha(int opacity)
@@ -172,7 +215,14 @@
 
 void QuollScrollerClass::DrawInto(QPainter& g, int x, int y)
 {
-    if (mRendering.isNull())
-        RebuildRendering();
+    const int scale = PictureScaleFor(g);
+    // A dropped picture is null and has the size 0 by 0, so this finds it as well as a picture made
+    // for a device that needs another scale.
+    if (mRendering.size() != PictureSize(*this, scale)) {
+        if (scale == PictureScale)
+            RebuildRendering();
+        else
+            mRendering = KnobPicture(*this, scale);
+    }
     g.drawImage(DrawRect(x, y), mRendering);
 }
